The code that tells screen readers of changed texts repeats itself. TellChanges and AnnounceNatively each search the map of native forms by hand, although NativeFormOf already does that lookup. TellChanges also builds and sends the description event for a widget separately from the one for a painted part. Anyone altering how changes are told must therefore keep several copies in step. Please have one lookup and one way of sending a child's changes. Screen readers must get the same events, from the same objects, in the same order and at the same time as today.

TellChanges and AnnounceNatively both open with the same three steps: find the widget in NativeForms(), return if the iterator is end(), and bind a reference to found->second. NativeFormOf performs the same search and returns null when there is no entry. The two functions probably bypass it because it returns a const NativeForm*, while TellChanges empties untold and AnnounceNatively fills it. So the const in one return type is the likely reason that the lookup exists three times.

The second repetition is in how events are sent. Announce takes a PaintedPartAccessible* and one QAccessible::Event, builds a QAccessibleEvent and passes it to updateAccessibility. The loop in TellChanges writes out the same two statements for a widget, because Announce does not accept a QWidget*. The loop also has to know which flags apply to which kind of child: only Description for a widget, then a continue, then Name and Description for a part.

For the lookup, I make NativeFormOf return a NativeForm*. The map itself is not const, and found is a plain iterator, so &found->second already has that type and the body stays as it is. Callers that store the result in a const NativeForm* still compile, since the conversion is implicit. A second, mutable lookup beside the const one would only bring the duplication back. The pointer stays as valid as the reference was, because std::map does not move its elements when others are inserted or erased.

For the events, Announce becomes a small template over the type of the source, and it takes the whole TAccessibleChanges. QAccessibleEvent has one constructor for a QObject* and one for a QAccessibleInterface*, and the template lets overload resolution choose between them. The obvious alternative is to turn the widget into its QAccessibleInterface first, so that one non-template function is enough. I avoid that because an event built from an interface probably does not carry the widget as its object(), and an update handler that reads object() would then notice. Building the event from the widget pointer keeps it exactly what it is now.

Passing both flags for a widget is safe only if its Name flag is never set in untold. AnnounceNatively ensures this: for a child with a widget it replaces changes with {false, HandTexts(...)}, so only Description can become true. Qt announces a widget's accessible name when it is set, which is why a second name event would be wrong. Today the loop hides that dependency by not looking at Name for widgets. Since Announce now relies on it, I state the reason in a comment beside the assignment.

Take a painted part whose untold entry is {Name true, Description true}. The present loop sends NameChanged and then DescriptionChanged from the part, and the new Announce tests Name before Description, so the result is the same two events in the same order. For a button whose entry is {false, true}, the present loop builds one DescriptionChanged event from child.widget.data(). The new loop passes that same pointer to Announce, which skips the name and sends the one description event. An entry of {false, false} sends nothing in either version.

The edge cases keep their outcome. A widget that has been destroyed leaves a null QPointer, and the loop still checks child.widget before using it. A form without an entry in the map still returns early from both functions. In TellChanges, std::exchange still empties untold before anything is sent, and AnnounceWaitingTexts still runs after the check for an empty list and before the first event. The wait started by WaitForQuiet does not change, so neither does the timing.

A test could install an update handler through QAccessible, change a label's text and a button's description, and let the quiet period pass. It should pin down that the label's events come from the painted part with the name before the description, and that the button gives one DescriptionChanged event whose object() is the button's widget. It should also check that no delayed NameChanged event arrives for a widget, since that is the one thing the shared path could get wrong if the Name flag were ever stored for it.

@@ -149,7 +149,9 @@
   return forms;
 }
 
-const NativeForm* NativeFormOf(const QWidget* form) {
+// What is kept of an exposed form widget; null until it is exposed and once
+// it has gone.
+NativeForm* NativeFormOf(const QWidget* form) {
   const auto found = NativeForms().find(form);
   return found == NativeForms().end() ? nullptr : &found->second;
 }
@@ -221,9 +223,17 @@
   return true;
 }
 
-void Announce(PaintedPartAccessible* part, QAccessible::Event change) {
-  QAccessibleEvent event(part, change);
-  QAccessible::updateAccessibility(&event);
+// Tells the changes of one child, its name's first. The source is the
+// control's widget or the painted part's object: Qt makes its event from
+// either.
+template <class Source>
+void Announce(Source* source, TAccessibleChanges changes) {
+  const auto tell = [source](QAccessible::Event change) {
+    QAccessibleEvent event(source, change);
+    QAccessible::updateAccessibility(&event);
+  };
+  if (changes.Name) tell(QAccessible::NameChanged);
+  if (changes.Description) tell(QAccessible::DescriptionChanged);
 }
 
 // The painted parts' objects live as long as their form widget; Qt's
@@ -240,21 +250,17 @@
 // painted parts' and the widgets' descriptions, after the texts said for
 // the form.
 void TellChanges(QWidget* form) {
-  const auto found = NativeForms().find(form);
-  if (found == NativeForms().end()) return;
-  NativeForm& native = found->second;
-  const std::vector<TAccessibleChanges> untold = std::exchange(native.untold, {});
+  NativeForm* native = NativeFormOf(form);
+  if (!native) return;
+  const std::vector<TAccessibleChanges> untold = std::exchange(native->untold, {});
   if (untold.empty()) return;
   AnnounceWaitingTexts();
   for (std::size_t index = 0; index < untold.size(); ++index) {
-    const NativeChild& child = native.natives[index];
-    if (child.widget && untold[index].Description) {
-      QAccessibleEvent event(child.widget.data(), QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
-    if (!child.part) continue;
-    if (untold[index].Name) Announce(child.part, QAccessible::NameChanged);
-    if (untold[index].Description) Announce(child.part, QAccessible::DescriptionChanged);
+    const NativeChild& child = native->natives[index];
+    if (child.part)
+      Announce(child.part, untold[index]);
+    else if (child.widget)
+      Announce(child.widget.data(), untold[index]);
   }
 }
 
@@ -297,20 +303,20 @@
 void AnnounceNatively(TForm& form, const TAccessibleChildren& children, std::size_t index,
                       TAccessibleChanges changes) {
   QWidget* widget = NativeWidget(form);
-  const auto found = NativeForms().find(widget);
-  if (found == NativeForms().end()) return;
-  NativeForm& native = found->second;
-  const NativeChild& child = native.natives[index];
+  NativeForm* native = NativeFormOf(widget);
+  if (!native) return;
+  const NativeChild& child = native->natives[index];
   if (child.widget) {
+    // Qt tells a widget's new name as it is set: never told again later.
     changes = {false, HandTexts(child.widget, children[index])};
   } else if (!child.part) {
     return;
   }
   if (!changes.Any()) return;
-  native.untold.resize(native.natives.size());
-  native.untold[index].Name |= changes.Name;
-  native.untold[index].Description |= changes.Description;
-  WaitForQuiet(native.quiet, widget, [widget] { TellChanges(widget); });
+  native->untold.resize(native->natives.size());
+  native->untold[index].Name |= changes.Name;
+  native->untold[index].Description |= changes.Description;
+  WaitForQuiet(native->quiet, widget, [widget] { TellChanges(widget); });
 }
 
 void AnnounceWaitingChanges() {
